The active-set benchmark times set-up as one figure, so sorting the discs and building the rank index cannot be told apart. A sweep may postpone the index or never need it, so its cost matters separately. Please report how long building the rank index takes, for each benchmark size and input shape, and have the benchmark fail if the finished index ranks any input point wrongly.

The header comment says that building the set up front is timed on its own, and the benchmark registered for it is `BM_MakeActiveDiscSet`. It reports one number per size, with the discs as items. That number covers the whole of `makeActiveDiscSet`, which sorts the discs by centre and also builds the rank index. The program can separate these steps, because `RankIndex::Later` leaves the index to a later call of `buildRankIndex`. From the present figure I cannot tell what that postponement saves, or what a sweep pays when it does need the index.

I want a direct measurement of `buildRankIndex`. Timing a set made with `RankIndex::Later` and subtracting it from the existing figure would give the index cost only as the difference of two noisy numbers. `buildRankIndex` does nothing on a set that is already indexed, so each iteration needs a fresh unindexed set. I copy the sorted discs and make that set between `PauseTiming` and `ResumeTiming`. Clearing `indexed` by hand would be cheaper, but it relies on the builder coping with arrays that are already filled, which I would have to check first. Pausing has a small cost of its own, which should probably not matter for builds that are reported in microseconds. The set is declared outside the loop, so the previous one is released during the pause and its destruction is not timed.

The new benchmark runs over `sizesAndShapes` rather than `sizes`, because the index depends on how the centre keys are spread. A column of discs on one vertical line may therefore behave differently from a grid. The existing set-up benchmark stays as it is, so its figures remain comparable. The header comment has to mention the second timing.

A timing is worth little if the index is wrong, so a check runs before the loop. It builds the index late, as the timed code does, and compares `firstCentreNotBefore` with `std::lower_bound` over the sorted discs for every input point. I prefer that to comparing with a set indexed at once, because both sets probably share the same building code and would share its mistakes. The binary search never touches the index. Points beyond the last centre are covered too, since both sides then give the number of discs.

Take sorted centres (0, 0), (5, 0) and (3, 10), written as (cx, cy). For the point (4, 0) the first centre that does not come before it is at position 1, and for (0, 11) the answer is 3, the end. Under the present set-up benchmark neither rank is compared with anything. Under the new check, a late-built index that gave 2 for the first point would go through `dc::bench::check`, which skips the benchmark with an error and makes the binary exit non-zero. At the smallest size, 3125 points, the input has 1562 discs, so each timed iteration counts 1562 items.

@@ -1,7 +1,8 @@
 // The active set: the sweep's sequence of inserts, erases and queries (lowerBound, then
 // stepBack from it) replayed against ActiveDiscSet and against a std::set ordered the same
 // way, as the baseline. Both replays must give the same answer to every query. Items are
-// operations. Building the set up front (makeActiveDiscSet) is timed on its own.
+// operations. Building the set up front (makeActiveDiscSet) is timed on its own, and so is
+// the part of it that a sweep may put off, the rank index (buildRankIndex).
 #include <algorithm>
 #include <set>
 
@@ -165,6 +166,39 @@
 }
 BENCHMARK(BM_MakeActiveDiscSet)->Apply(dc::bench::sizes)->Unit(benchmark::kMicrosecond);
 
+// Checks that a rank index built late ranks every point as a binary search of the discs does.
+bool sameRanks(benchmark::State& state, const dc::Input& in,
+               const std::vector<dc::ActiveDisc>& sorted) {
+    dc::ActiveDiscSet set =
+        dc::makeActiveDiscSet(std::vector<dc::ActiveDisc>(sorted), dc::RankIndex::Later);
+    dc::buildRankIndex(set);
+    const bool same = std::all_of(in.points.begin(), in.points.end(), [&](const dc::Point& p) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(),
+                                         dc::ActiveDisc{p.x, p.y, 0, 0}, ByCentre{});
+        return dc::firstCentreNotBefore(set, p) == at - sorted.begin();
+    });
+    return dc::bench::check(state, same, "the rank index and a binary search rank differently");
+}
+
+// buildRankIndex does nothing on a set that has its index, so every iteration gets a new set,
+// made while the clock is stopped.
+void BM_BuildRankIndex(benchmark::State& state) {
+    const dc::Input& in = benchInput(state.range(0), state.range(1)).input;
+    state.SetLabel(dc::bench::shapeLabel(state.range(1)));
+    const std::vector<dc::ActiveDisc> sorted = dc::makeActiveDiscSet(in.discs).discs;
+    if (!sameRanks(state, in, sorted)) return;
+    dc::ActiveDiscSet set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set = dc::makeActiveDiscSet(std::vector<dc::ActiveDisc>(sorted), dc::RankIndex::Later);
+        state.ResumeTiming();
+        dc::buildRankIndex(set);
+        benchmark::DoNotOptimize(set.bucketStart.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sorted.size()));
+}
+BENCHMARK(BM_BuildRankIndex)->Apply(dc::bench::sizesAndShapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
